The keep-policy table checks each case only with its names in the one order they are written in, yet a folder or cloud listing can come in any order. Cover listings in another order too: the same archives must be kept, the removed names must come back in the order given, and an archive and its encrypted copy must share one fate even when listed apart. A mistake here deletes the wrong backup.

The loop over cases calls Kept once per case, with c.names exactly as the case holds them, and compares the result with c.kept. The policy is therefore exercised with a single arrangement of names per case. The contract of ArchivesToRemove asks for no sorted input: it walks the archives newest first by the hour in their names and returns the names to remove in the order given. An implementation that relied on the position of a name in the vector could satisfy this loop and still pick the wrong archive for a listing that arrives differently, and what it picks is meant to be deleted.

The cheapest broad cover is to run each case a second time with its names reversed, against the same c.kept. A case that lists hour 13 and then hour 14 of one day now calls Kept with 13, 14 only. With the second call it also passes 14, 13, and the expected set does not change. Reversal is better than a random shuffle here, because it is deterministic and a failure can be repeated. The extra text after c.what tells which of the two calls failed.

Reversal alone is not enough, because the loop compares what is kept and says nothing about the order of the removed names. It also leaves a monotonic list monotonic. So I want a separate test with a listing that is neither ascending nor descending, comparing the returned vector itself. With daily = 2 and a clock at 20:00 on 6 March 2024, the names of 4 March 09, 6 March 08, 6 March 20, 28 February 09, 5 March 07 and 4 March 22 must keep only 6 March 20 and 5 March 07. The result is 4 March 09, 6 March 08, 28 February 09, 4 March 22, in that sequence. A function that returned its own sorted order would fail, and so would one that kept the first name it met for 6 March. A name of another database sits in the middle and must not appear in the result.

The cloud side adds one more edge: with encryptedToo set, the plain archive and its ".zip.age" copy stand for the same hour. I place the two names of an hour apart from each other in the list. With daily = 2, both names of 6 March 14 and both names of 5 March 13 stay, while both names of 4 March 09 go, together with the lone encrypted copy of 6 March 08. If the two names counted separately, the daily rule would keep only one of each pair, so this pins that they are treated together without depending on being neighbours.

These expectations follow from the documented behaviour, so the program itself should need no change. The existing checks stay as they are, and the new test uses the same fixture and the Name and Local helpers, which keeps the dates readable next to the encrypted-copy checks just before it.

@@ -215,6 +215,9 @@
     }
     for (const auto& c : cases) {
         EXPECT_EQ(Kept(c.names, c.policy, c.now), c.kept) << c.what;
+        // The order of the listing decides nothing.
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(Kept(reversed, c.policy, c.now), c.kept) << c.what << " (names reversed)";
     }
 }
 
@@ -264,6 +267,32 @@
                                         Name("db", 2024, 3, 5, 13, ".zip.age")}));
 }
 
+TEST_F(RetentionTest, AnUnsortedListingLosesTheSameArchivesInItsOwnOrder) {
+    const std::vector<std::string> names = {
+        Name("db", 2024, 3, 4, 9),
+        Name("db", 2024, 3, 6, 8),
+        Name("other", 2024, 3, 1, 9),
+        Name("db", 2024, 3, 6, 20),  // kept: the newest of its day
+        Name("db", 2024, 2, 28, 9),
+        Name("db", 2024, 3, 5, 7),  // kept
+        Name("db", 2024, 3, 4, 22),
+    };
+    EXPECT_EQ(ArchivesToRemove(names, "db", Local(2024, 3, 6, 20), {.daily = 2}, false),
+              (std::vector<std::string>{Name("db", 2024, 3, 4, 9), Name("db", 2024, 3, 6, 8),
+                                        Name("db", 2024, 2, 28, 9), Name("db", 2024, 3, 4, 22)}));
+
+    // An archive and its encrypted copy belong together wherever they stand.
+    const std::vector<std::string> cloud = {
+        Name("db", 2024, 3, 5, 13, ".zip.age"), Name("db", 2024, 3, 4, 9),
+        Name("db", 2024, 3, 6, 14),             Name("db", 2024, 3, 5, 13),
+        Name("db", 2024, 3, 4, 9, ".zip.age"),  Name("db", 2024, 3, 6, 14, ".zip.age"),
+        Name("db", 2024, 3, 6, 8, ".zip.age")};
+    EXPECT_EQ(ArchivesToRemove(cloud, "db", Local(2024, 3, 6, 14), {.daily = 2}, true),
+              (std::vector<std::string>{Name("db", 2024, 3, 4, 9),
+                                        Name("db", 2024, 3, 4, 9, ".zip.age"),
+                                        Name("db", 2024, 3, 6, 8, ".zip.age")}));
+}
+
 TEST(IsoWeekTest, WeeksBelongToTheYearOfTheirThursday) {
     struct {
         int y, m, d, week;
